A machine file can hold a number that the profile cannot store, and today the reader silently uses a different one. For example, `decimals = 4294967298` is read as 2, so programs are written with a precision nobody asked for. Such a file should be refused, with an error that gives the key and its line. Numbers that fit should read as they do now.

TOML integers are 64 bits wide, while `decimals` in `MachineProfile` is an `int`. The `integer` helper returns the full `std::int64_t`, and `readTopLevel` narrows it with a bare `static_cast<int>`. The cast discards the high bits, so `decimals = 4294967298` becomes 2 and `decimals = -4294967292` becomes 4. Both results lie inside the documented range of 0 to 6, so the check on the finished profile has nothing left to object to: the value the user wrote is already gone by then.

The `number` helper has the same weakness in another form. It checks `is_number` and then returns `node.value<double>().value_or(0.0)`, so a number that the library declines to convert turns into 0.0. As far as I know, toml++ gives an empty optional for an integer outside the range in which a double holds every whole number exactly, for instance 9007199254740993. With `dwell` set to that, `dwellSeconds` becomes 0.0, which means no dwell at all. The value is absurd, but quietly dropping the pause is a worse answer than an error.

I want to refuse these values inside the two helpers, because the node is still at hand there and `fail` can report its line and key. Leaving it to `ProfileFault` cannot work, since that function sees only the converted fields. Clamping would still replace the user's number without saying so. For `integer`, I compare the 64-bit value with the limits of `int` before converting, and return an `int`, so the cast at the call site goes away and a later whole-number key cannot repeat the mistake. For `number`, I keep the optional and fail when it is empty. Both cases say "is out of range", because the existing messages "must be a number" and "must be a whole number" would be untrue for them.

Under the new lines, `decimals = 4294967298` on line 3 of a file gives a `FormatError` at line 3 with "decimals: is out of range". `decimals = 3` still gives 3, and `max_feed = 1000` still gives 1000.0. A value such as `decimals = 9` fits an `int`, so it passes through the helper unchanged and is still left to the profile check. In the catalogue, a refused file becomes a problem entry, because `FormatError` derives from `Error`. `<limits>` has to be included for the bounds.

A test should pin down both wrapping directions, 4294967298 and -4294967292, and check the line as well as the message, with the key placed below line 1 so that the line number proves something. A second test should give `dwell` the value 9007199254740993, which also confirms my understanding of the library's conversion. An ordinary integer for a floating-point key belongs there too, so that the stricter helper is shown to accept it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "text/error.h"
@@ -94,7 +95,7 @@
             else if (key == "line_ending")
                 p.lineEnding = lineEnding(node, key);
             else if (key == "decimals")
-                p.decimals = static_cast<int>(integer(node, key));
+                p.decimals = integer(node, key);
             else if (key == "extension")
                 p.extension = text(node, key);
             else
@@ -134,12 +135,21 @@
     // Integers pass the check as well as floats, so "max_feed = 1000" reads as 1000.0.
     double number(const toml::node& node, std::string_view key) {
         if (!node.is_number()) fail(node, key, "must be a number");
-        return node.value<double>().value_or(0.0);
+        // Nothing comes back for an integer that does not convert to a double; reading it as some
+        // default would hide that the file's number is not the one in use.
+        const auto v = node.value<double>();
+        if (!v) fail(node, key, "is out of range");
+        return *v;
     }
     // Only TOML integers pass: "decimals = 2.0" fails with "must be a whole number".
-    std::int64_t integer(const toml::node& node, std::string_view key) {
+    // They have 64 bits, so one that an int cannot hold is refused before the cast, which would
+    // wrap it: 4294967298 would read as 2 and pass for a sound value.
+    int integer(const toml::node& node, std::string_view key) {
         if (!node.is_integer()) fail(node, key, "must be a whole number");
-        return node.as_integer()->get();
+        const std::int64_t v = node.as_integer()->get();
+        if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+            fail(node, key, "is out of range");
+        return static_cast<int>(v);
     }
     // Each line goes into the file as it is: a line break inside would be a new block.
     std::vector<std::string> lines(const toml::node& node, std::string_view key) {
